The fighter panel tests look at real pixels mostly for the left-hand side and one shape of the last-strike panel. The right-hand energy row is checked only as rectangles, so a row drawn unmirrored or at the wrong edge would pass. The last-strike lines are tested with no optional line or with all of them, which hides a line tied to the wrong flag. Cover the right row on screen, each optional line alone, the panel's size for a miss and for a full record, the limits of the energy highlight, and the statistics panel disappearing after it is hidden.

The energy row's pixel test builds its row with the left-side constructor argument and samples the screen from the left edge. CEnergyCells has a second mode, in which the row is anchored to x = 720 at the right edge and drawn mirrored. That mode has its rectangles checked, but a rectangle with a negative width says nothing about what the renderer makes of it. Half of every battle screen depends on that step, so I want it checked on real pixels too.

A plain white cell cannot show mirroring, because it looks the same both ways. I therefore use a picture that is white in its left half and grey 0x80 in its right half. Over the 0x40 background this gives three distinct values, so a white half, a grey half and an empty cell can all be told apart from the green channel alone.

As an example, take the first cell at design x 700 with a width of 20. It covers x 700 down to 680, which is about pixel 776 down to 753. Design x 695 is 25 units left of 720 and becomes pixel 770, and design x 685 becomes pixel 758. With mirroring, pixel 770 shows the white half and pixel 758 the grey one. If the picture were drawn unmirrored in the same place, the two values would swap and both checks would fail.

Filling only four of the ten cells adds the empty case to the same picture: from index 4 on, both samples must show the background's 0x40. The row's last cell ends near pixel 330, so a sample at design x 30 from the left edge, pixel 35, must stay black. That sample would be covered by a row laid out from the wrong side with the same spacing.

The conversion from design units to pixels is currently a lambda inside the left row's test, and clearing, rendering and reading back is written out twice there and a third time as a lambda in the widgets test. A new pixel test would add one more copy of each. I move these steps into the FighterPanels fixture as Draw, Green, Px and PxRight, and the present tests use them. The conversion keeps the factor 1.171875 and the truncation to int, so the left row samples exactly the same pixels as before.

The dark background texture is set up by writing a file, writing a list and loading it. The split picture needs the same three steps under another name, so LoadPicture takes the name and the image. I leave LoadWhiteTextures alone: it belongs to the shared drawing fixture, and it is right for the tests that only need white.

For the last strike, a record with every flag set proves the order of the nine lines, but it cannot prove which flag produces which line. If the conditions for fire claws and infernal weakness were swapped, that record would still give the same nine lines. Setting one flag at a time removes the ambiguity, because the single extra line must then carry that flag's own icon and value.

I keep the record's other bonus values at 77 while their flags are 0. The base record must then give two lines, since the flag decides whether a line exists and the value does not. It also means that a line reading its neighbour's value shows 77 where 25, 5 or -5 is expected. The critical hit has no separate flag: 0 means none and any other number is the value, so its case names the same member twice and the later assignment of 30 wins.

The position matters as well. The attack's extras and the critical come before the defence, and the defence's own extras come after it. With only the strength potion set, the lines are attack, potion, defence, with icons 8, 9 and 7. With only blinding fog set, they are attack, defence, fog, with icons 8, 7 and 1. I check the count, the extra line, the attack line and the defence line. I leave the labels out of this table, because here it is the link between flag and line that is in question.

The panel's height on screen is sampled today for two lines, which is 140 units. I add the two extremes. A miss has no lines, so the panel is 80 high and runs from 216.5 to 296.5. A full record has nine lines, so it is 350 high and runs from 81.5 to 431.5. Samples 5 units inside and outside each edge are tight enough, because one line too many or too few moves each edge by 15 units.

For the full record, the sample inside the top edge is at 86.5 units, which is pixel 101, and the one outside is at 76.5, pixel 89. I take them near the panel's sides, 145 units from the centre, because the miss text probably sits somewhere around the middle and its colour should not matter here. Samples at 155 units from the centre must be black, which pins the 300-unit width at the same time.

The highlight test covers 2 on a full row and on a half-filled one, and it checks that 11 becomes 0, but only through GetHighlight. I follow that with the colours. A highlight of 0 is not the same as none: every cell is dimmed to 96, while -1 gives the neutral 128. A highlight of 10 brightens the whole row, and with only three cells filled all three must be 255, since the count of dimmed cells falls to 3 - 10 = -7 and no index lies below it.

The widgets test already shows the statistics panel black while hidden and white once it has appeared. Hiding it again and letting the 0.3 seconds pass closes the cycle on the same pixel (250, 300). I considered sampling the enemy's panel there as well, but I know its background's place only indirectly, and I do not want to guess at coordinates in a test.

All of this stays within the test file and needs no change to the panels. The remaining assumption is that the right row's negative width survives the sprite drawing without being culled. The header promises a mirrored row, so if the new test fails on that point it has found a real fault in the drawing.

@@ -1,6 +1,7 @@
 // The fighter counters and information panels: the level digits' layout and
-// sheet windows, the energy row's colours (also on real pixels), the panels' fade
-// and the last-hit and statistics panels' contents.
+// sheet windows, the energy rows' colours and places (also on real pixels, on both
+// sides), the panels' fade, the last-hit and statistics panels' contents and the
+// last-hit panel's extent on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,17 @@
     EXPECT_EQ(cells.GetCellColour(i, 5), i < 3 ? 96 : 255) << i;
   cells.SetHighlight(11);
   EXPECT_EQ(cells.GetHighlight(), 0);
+  // A highlight of 0 is not the same as none: every cell is dimmed and no cell is bright.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(cells.GetCellColour(i, 10), 96) << i;
+  // 10 covers the whole row, and also a row with fewer filled cells than the highlight is long.
+  cells.SetHighlight(10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(cells.GetCellColour(i, 10), 255) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(cells.GetCellColour(i, 3), 255) << i;
+  cells.SetHighlight(-1);
+  EXPECT_EQ(cells.GetCellColour(0, 10), 128);
   cells.Render(4);  // no textures: nothing drawn
 }
 
@@ -226,49 +238,85 @@
   // Pixels are stored in rows of 800, with green in bits 8 to 15. The coordinates are not checked,
   // so they must lie on the screen.
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 800 + x]; }
+  static int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+  // One design unit is 1.171875 pixels at 800 x 600, across and down. The right side is measured
+  // from x 720, which lies on the right screen edge.
+  static int Px(float design) { return static_cast<int>(design * 1.171875f); }
+  static int PxRight(float design) { return static_cast<int>(800 + (design - 720) * 1.171875f); }
+  // Clears the screen to black, renders and reads the pixels back, so that whatever was drawn
+  // earlier cannot satisfy or disturb the samples.
+  std::vector<uint32_t> Draw(const std::function<void()>& render) {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+    render();
+    return Pixels();
+  }
+  // Loads one picture as the texture `name`, from a file and a resource list of that name.
+  void LoadPicture(const std::string& name, const SArgbImage& image) {
+    const std::string file = "Combat\\InWorld\\Textures\\" + name + ".tga";
+    const std::string list = "Combat\\InWorld\\Config\\" + name + ".xml";
+    Data(file, WriteTga(image, true));
+    List(list, {{"Texture", name, file, {}}});
+    ASSERT_TRUE(g_pResManager->LoadList(list.c_str()));
+  }
 };
 
 TEST_F(FighterPanels, EnergyRowDrawsEightDimAndTwoBrightCells) {
   LoadWhiteTextures("Combat\\InWorld", {"cell"}, "");
-  Data("Combat\\InWorld\\Textures\\dark.tga", WriteTga(SArgbImage{8, 8, std::vector<uint32_t>(64, 0xFF404040u)}, true));
-  List("Combat\\InWorld\\Config\\dark.xml", {{"Texture", "dark", "Combat\\InWorld\\Textures\\dark.tga", {}}});
-  ASSERT_TRUE(g_pResManager->LoadList("Combat\\InWorld\\Config\\dark.xml"));
+  LoadPicture("dark", SArgbImage{8, 8, std::vector<uint32_t>(64, 0xFF404040u)});
   CEnergyCells cells(FindTexture("cell"), FindTexture("dark"), true);
   cells.SetCellSize(20, 20);
   cells.SetBackgroundSize(26, 26);
   for (int i = 0; i < 10; ++i)
     cells.SetPositions(i, QVec3(20.0f + 40 * i, 100, 0), QVec3(17.0f + 40 * i, 97, 0));
   cells.SetHighlight(2);
-  // One design unit is 1.171875 pixels at 800 x 600.
-  auto pixel = [](float design) { return static_cast<int>(design * 1.171875f); };
   for (int count : {10, 25}) {  // more than ten draws ten
     SCOPED_TRACE(count);
-    // Cleared on each round, or the pixels of the first count could satisfy the checks of the
-    // second.
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-    cells.Render(count);
-    const std::vector<uint32_t> p = Pixels();
+    const std::vector<uint32_t> p = Draw([&] { cells.Render(count); });
     for (int i = 0; i < 10; ++i) {
-      const uint32_t c = At(p, pixel(30.0f + 40 * i), pixel(110));
       // Colour 128 leaves a texture as it is, so the dim 96 turns white into 255 * 96 / 128 = 191,
       // while 255 goes past full white and is cut there.
-      const int green = static_cast<int>((c >> 8) & 0xFF);
+      const int green = Green(At(p, Px(30.0f + 40 * i), Px(110)));
       if (i < 8)
         EXPECT_NEAR(green, 191, 3) << i;
       else
         EXPECT_GE(green, 250) << i;
       // The background's rim around the cell.
-      EXPECT_NEAR(static_cast<int>((At(p, pixel(18.5f + 40 * i), pixel(110)) >> 8) & 0xFF), 0x40, 3) << i;
+      EXPECT_NEAR(Green(At(p, Px(18.5f + 40 * i), Px(110))), 0x40, 3) << i;
     }
   }
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-  cells.Render(3);
-  const std::vector<uint32_t> p = Pixels();
-  EXPECT_NEAR(static_cast<int>((At(p, pixel(30), pixel(110)) >> 8) & 0xFF), 191, 3);  // 3 - 2: one dim
-  EXPECT_GE(static_cast<int>((At(p, pixel(70), pixel(110)) >> 8) & 0xFF), 250);
+  const std::vector<uint32_t> p = Draw([&] { cells.Render(3); });
+  EXPECT_NEAR(Green(At(p, Px(30), Px(110))), 191, 3);  // 3 - 2: one dim
+  EXPECT_GE(Green(At(p, Px(70), Px(110))), 250);
   // Backgrounds are drawn for empty cells too: x 150 is the middle of the cell at index 3, the
   // first unfilled one.
-  EXPECT_NEAR(static_cast<int>((At(p, pixel(150), pixel(110)) >> 8) & 0xFF), 0x40, 3);  // cell 4 empty
+  EXPECT_NEAR(Green(At(p, Px(150), Px(110))), 0x40, 3);  // cell 4 empty
+}
+
+// The cell's picture is white in its left half and grey in its right half. A right-hand cell runs
+// leftwards from its x, so the white half must appear on the right: at 695 for the cell from 700
+// to 680, with the grey half at 685.
+TEST_F(FighterPanels, RightEnergyRowDrawsMirroredFromTheRightEdge) {
+  std::vector<uint32_t> texels(64, 0xFFFFFFFFu);
+  for (size_t i = 0; i < texels.size(); ++i)
+    if (i % 8 >= 4)
+      texels[i] = 0xFF808080u;
+  LoadPicture("half", SArgbImage{8, 8, texels});
+  LoadPicture("dark", SArgbImage{8, 8, std::vector<uint32_t>(64, 0xFF404040u)});
+  CEnergyCells cells(FindTexture("half"), FindTexture("dark"), false);
+  cells.SetCellSize(20, 20);
+  cells.SetBackgroundSize(26, 26);
+  for (int i = 0; i < 10; ++i)
+    cells.SetPositions(i, QVec3(700.0f - 40 * i, 100, 0), QVec3(703.0f - 40 * i, 97, 0));
+  const std::vector<uint32_t> p = Draw([&] { cells.Render(4); });
+  for (int i = 0; i < 10; ++i) {
+    // Without a highlight the colours are those of the pictures; an empty cell shows its background.
+    EXPECT_NEAR(Green(At(p, PxRight(695.0f - 40 * i), Px(110))), i < 4 ? 0xFF : 0x40, 3) << i;
+    EXPECT_NEAR(Green(At(p, PxRight(685.0f - 40 * i), Px(110))), i < 4 ? 0x80 : 0x40, 3) << i;
+    // The background's rim on both sides of the cell.
+    EXPECT_NEAR(Green(At(p, PxRight(701.5f - 40 * i), Px(110))), 0x40, 3) << i;
+    EXPECT_NEAR(Green(At(p, PxRight(678.5f - 40 * i), Px(110))), 0x40, 3) << i;
+  }
+  EXPECT_EQ(Green(At(p, Px(30), Px(110))), 0);  // nothing where the left row would be
 }
 
 TEST_F(FighterPanels, LastHitLinesFollowTheRecordsFlags) {
@@ -322,6 +370,88 @@
   EXPECT_FLOAT_EQ(panel.GetHeight(0), 80);
 }
 
+// With one flag set at a time, the single extra line shows which flag it belongs to. The values of
+// the other bonuses stay at 77, which must neither make a line nor turn up in one.
+TEST_F(FighterPanels, EachLastHitBonusAddsItsOwnLine) {
+  SLastHit base{};
+  base.attack = 40;
+  base.defenceKind = 1;
+  base.defence = 12;
+  base.strengthPotionValue = base.fireClawsValue = base.infernalWeaknessValue = 77;
+  base.endurancePotionValue = base.stoneSkinValue = base.blindingFogValue = 77;
+  CLastHitPanel panel;
+  CLastHitPanel::SLine lines[CLastHitPanel::MAX_LINES];
+  panel.SetRecord(base);
+  ASSERT_EQ(panel.BuildLines(lines), 2);
+
+  struct SCase {
+    int SLastHit::*flag;
+    int SLastHit::*value;
+    int shown;
+    int line;  // 1 before the defence, 2 after it
+    int icon;
+  };
+  const SCase cases[] = {
+      {&SLastHit::strengthPotion, &SLastHit::strengthPotionValue, 25, 1, 9},
+      {&SLastHit::fireClaws, &SLastHit::fireClawsValue, 5, 1, 3},
+      {&SLastHit::infernalWeakness, &SLastHit::infernalWeaknessValue, -5, 1, 0},
+      {&SLastHit::critical, &SLastHit::critical, 30, 1, 2},  // its value is its flag
+      {&SLastHit::endurancePotion, &SLastHit::endurancePotionValue, 25, 2, 10},
+      {&SLastHit::stoneSkin, &SLastHit::stoneSkinValue, 5, 2, 5},
+      {&SLastHit::blindingFog, &SLastHit::blindingFogValue, -5, 2, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.icon);
+    SLastHit hit = base;
+    hit.*c.flag = 1;
+    hit.*c.value = c.shown;
+    panel.SetRecord(hit);
+    ASSERT_EQ(panel.BuildLines(lines), 3);
+    EXPECT_EQ(lines[c.line].icon, c.icon);
+    EXPECT_EQ(lines[c.line].value, c.shown);
+    // The attack stays first and the defence takes the remaining place.
+    EXPECT_EQ(lines[0].icon, 8);
+    EXPECT_EQ(lines[0].value, 40);
+    EXPECT_EQ(lines[3 - c.line].icon, 7);
+    EXPECT_EQ(lines[3 - c.line].value, 12);
+  }
+}
+
+// The smallest and the largest panel on the screen. The samples lie 5 units inside and outside
+// each edge, while one line more or less would move the top and the bottom by 15.
+TEST_F(FighterPanels, LastHitPanelIsAsHighAsItsLines) {
+  Data("Fonts\\solid.fnt", SolidFont());
+  CFont font("Fonts\\solid.fnt");
+  LoadWhiteTextures("Combat\\InWorld",
+                    {"last_hit_stats_bg_top", "last_hit_stats_bg_middle", "last_hit_stats_bg_bottom",
+                     "last_hit_stats_icons"},
+                    "");
+  SLastHit record{0, 2, 90, 1, 25, 1, 5, 1, -5, 30, 2, 20, 1, 25, 1, 5, 1, -5, 99};
+  for (int miss : {0, 1}) {
+    SCOPED_TRACE(miss);
+    // Nine lines are 80 + 9 * 30 = 350 units high, a miss leaves the 80; both are centred on 256.5.
+    const float top = miss ? 216.5f : 81.5f, bottom = miss ? 296.5f : 431.5f;
+    record.miss = miss;
+    CLastHitPanel panel;
+    panel.Init(&font);
+    ASSERT_TRUE(panel.IsReady());
+    panel.SetRecord(record);
+    panel.Show();
+    panel.Update(0.3f);
+    const std::vector<uint32_t> p = Draw([&] { panel.Render(); });
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      // The panel is 300 units wide, 150 on each side of the middle of the screen.
+      const int inside = 400 + side * Px(145), outside = 400 + side * Px(155);
+      EXPECT_EQ(Green(At(p, inside, Px(top + 5))), 255);
+      EXPECT_EQ(Green(At(p, inside, Px(bottom - 5))), 255);
+      EXPECT_EQ(Green(At(p, inside, Px(top - 5))), 0);
+      EXPECT_EQ(Green(At(p, inside, Px(bottom + 5))), 0);
+      EXPECT_EQ(Green(At(p, outside, Px(top + 5))), 0);
+    }
+  }
+}
+
 TEST_F(FighterPanels, PanelsNeedTheirFontAndTextures) {
   Data("Fonts\\solid.fnt", SolidFont());
   CFont font("Fonts\\solid.fnt");
@@ -355,19 +485,12 @@
                      "last_hit_stats_bg_middle", "last_hit_stats_bg_bottom", "last_hit_stats_icons"},
                     "");
   auto white = [](uint32_t c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; };
-  // Clears the screen, renders one widget and reads the pixels back, so that widgets drawn earlier
-  // do not disturb the samples.
-  auto draw = [&](const std::function<void()>& render) {
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-    render();
-    return Pixels();
-  };
   // Level 7 at (100, 50), size 24: one cell over design x 104..120, y 54.8..70.8.
   CAnimalLevelRenderer level(FindTexture("gui-num"), 4, 3);
   level.SetStyle(24, 128, 128, 128, 128);
   level.SetPosition(QVec3(100, 50, 0), true);
   level.SetLevel(7);
-  std::vector<uint32_t> p = draw([&] { level.Render(); });
+  std::vector<uint32_t> p = Draw([&] { level.Render(); });
   // Pixel 130 is about design x 111, inside the cell. Pixels 115 and 150 are about 98 and 128,
   // outside it, which also shows that no second digit is drawn.
   EXPECT_TRUE(white(At(p, 130, 73)));
@@ -378,15 +501,19 @@
   CFighterStatsPanel stats;
   stats.Init(&font);
   ASSERT_TRUE(stats.IsReady());
-  p = draw([&] { stats.Render(); });
+  p = Draw([&] { stats.Render(); });
   EXPECT_FALSE(white(At(p, 250, 300)));  // hidden
   stats.Show(CFighterStatsPanel::SIDE_PET);
   // Show only starts the fade; without this 0.3 s the panel would not yet be opaque.
   stats.Update(0.3f);
-  p = draw([&] { stats.Render(); });
+  p = Draw([&] { stats.Render(); });
   EXPECT_TRUE(white(At(p, 250, 300)));
   EXPECT_FALSE(white(At(p, 170, 300)));
   EXPECT_FALSE(white(At(p, 600, 300)));
+  stats.Hide();
+  stats.Update(0.3f);
+  p = Draw([&] { stats.Render(); });
+  EXPECT_EQ(Green(At(p, 250, 300)), 0);  // hidden again
 
   // Two lines: 140 units high, centred, from y 219 to 383.
   CLastHitPanel hit;
@@ -396,7 +523,7 @@
   hit.SetRecord(record);
   hit.Show();
   hit.Update(0.3f);
-  p = draw([&] { hit.Render(); });
+  p = Draw([&] { hit.Render(); });
   // The top at 186.5 and the bottom at 326.5 units become 219 and 383 pixels, and the samples lie
   // 5 to 7 pixels from those edges. One line more or less would move each edge by 15 units, some
   // 17 pixels, and fail.
